The image pair tests run every case and every program run inside a single test, and all runs of a case carry the same name. A failure therefore does not say which run broke. The cases also rely on the two files having different formats, so a pair of raw files is not covered. Neither is a raw original that ends before a plain input, or an original that ends in its first row. Please have each case and run reported as its own test with a telling name, and cover these pairs, with the existing expectations kept.

The test `rows_are_read_in_turn` walks over `cases`, and for each case over `runs`, calling `run_refusal` with `.what = c.what`. All of this is one Google Test test, so one broken combination fails the whole test. Two runs of the same case also have the same `what`. The `pixel_diff` run with `@in.pgm` and the run that reads the input from standard input would both be called `input_complete`, for example, although they exercise different ways of opening the input.

The second need lies in the data. The comment at the top says that each case gives the two files different formats, so that the message shows whose read failed. This is forced by `raw_ending_in_row`, which always leaves 2 bytes of the last row. With two raw files, both failures would read "Short read of 2 bytes instead of 4", and the test could not tell a correct order from a wrong one. The message carries the number of bytes read, though, so two raw files can be told apart once they stop after different numbers of bytes.

I give `raw_ending_in_row` a second parameter, `bytes`, with default 2, so the existing calls build the same strings as before. The expected text comes from a small function, `short_read(bytes)`, and `raw_short` becomes `short_read(2)`, which is the same text as the present literal. I keep the count between 1 and 3. With 0 the file would end exactly between two rows, which is not the "ends within a row" situation the comment describes, and with 4 the row would be complete.

Take a raw input that ends in row 2 after 1 byte and a raw original that ends in row 1 after 3 bytes. The input has 4 * 2 + 1 = 9 sample bytes and the original 4 * 1 + 3 = 7. Reading in turn, input row 1 succeeds and original row 1 fails, so the message must be "Short read of 3 bytes instead of 4". A program that read all input rows first would report 1 byte instead. With the present helper the files would have 10 and 6 sample bytes, and both orders would give 2.

Three raw pairs follow from this: the original ends first, the input ends first, and both end in the same row, where the input's row is read first and its count must appear. I also add a plain input with a raw original that ends first, so that the original's failure is expected through the raw message. The last new case has an original that ends in row 0, because a program that read one input row ahead would still get past row 1 of that input only by failing there with the raw message.

For the reporting, I turn the double loop into a function that returns a `std::vector<refusal>` and feed it to a parameterised test. The kit already has what this needs: `case_name` names instances after their `what`, and a `PrintTo` for `refusal` exists. The alternative is `testing::Combine` over the cases and the runs, but its tuple parameter would need its own name generator and printer for `pair_case`. A `SCOPED_TRACE` in the loop would improve the message but would still leave one test for everything.

The new `what` joins the case name, the program and, when `from_stdin` is true, the suffix `_stdin`. The case `input_complete` then gives `input_complete_pixel_diff` and `input_complete_pixel_diff_stdin`, where today both runs say `input_complete`. Google Test accepts only letters, digits and underscores in these names and requires them to be unique; the case names and the suffix meet this.

Initialisation order deserves a look, because `cases` and `signature` are namespace-scope objects with dynamic initialisation. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered during Google Test's initialisation, not while the statics are being built, so `refusals()` finds both ready. `raw_short` calls `short_read` during static initialisation, which is safe because the function uses no other object.

One effect is noticeable outside: the full test name changes from `image_pair.rows_are_read_in_turn` to names with the prefix `pairs/` and an instance suffix. A filter that spells out the old name would no longer match, so whether the build registers tests by such a name still has to be checked. The arguments, files, standard input and messages given to `run_refusal` for the existing cases stay the same. The top comment must now also mention raw files that stop after different numbers of bytes.

@@ -5,8 +5,9 @@
 // Netpbm's read error does not name the file, but it differs by format: a
 // raw file that ends within a row gives "Error reading row.  Short read of
 // <k> bytes instead of <cols>", a plain file "EOF / read error reading a
-// byte". Each case gives the two files different formats, so the message
-// shows whose read failed.
+// byte". Each case gives the two files different formats, or two raw files
+// that stop after different numbers of bytes, so the message shows whose
+// read failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// 4 x 4 images that end within row `row`: the raw one after 2 bytes of it,
-// the plain one after 1 sample.
-std::string raw_ending_in_row(int row)
+// 4 x 4 images that end within row `row`: the raw one after `bytes` bytes of
+// it (1 to 3), the plain one after 1 sample.
+std::string raw_ending_in_row(int row, int bytes = 2)
 {
-    return "P5\n4 4\n255\n" + std::string(4 * row + 2, 'x');
+    return "P5\n4 4\n255\n" + std::string(4 * row + bytes, 'x');
 }
 
 std::string plain_ending_in_row(int row)
@@ -31,7 +32,13 @@
     return s;
 }
 
-const std::string raw_short = "Error reading row.  Short read of 2 bytes instead of 4\n";
+// The message for a raw file that ends after `bytes` bytes of a row.
+std::string short_read(int bytes)
+{
+    return "Error reading row.  Short read of " + std::to_string(bytes) + " bytes instead of 4\n";
+}
+
+const std::string raw_short = short_read(2);
 const std::string plain_short = "EOF / read error reading a byte\n";
 
 struct pair_case {
@@ -47,6 +54,12 @@
     // The same row: the input's row is read first.
     {"same_row_input_first", raw_ending_in_row(1), plain_ending_in_row(1), raw_short},
     {"same_row_input_first_plain", plain_ending_in_row(1), raw_ending_in_row(1), plain_short},
+    {"original_ends_first_raw", plain_ending_in_row(2), raw_ending_in_row(1), raw_short},
+    {"original_ends_in_first_row", raw_ending_in_row(1), plain_ending_in_row(0), plain_short},
+    // Two raw files: the number of bytes read tells them apart.
+    {"both_raw_original_first", raw_ending_in_row(2, 1), raw_ending_in_row(1, 3), short_read(3)},
+    {"both_raw_input_first", raw_ending_in_row(1, 1), raw_ending_in_row(2, 3), short_read(1)},
+    {"both_raw_same_row", raw_ending_in_row(1, 1), raw_ending_in_row(1, 3), short_read(1)},
     {"input_complete", std::string("P5\n4 4\n255\n") + std::string(16, 'x'), plain_ending_in_row(3),
      plain_short},
 };
@@ -55,8 +68,11 @@
 // read.
 const std::string signature = kisg({.n = 2, .level = 1, .values = "0.5\n-0.5\n"});
 
-TEST(image_pair, rows_are_read_in_turn)
+// Every case in each of the runs, named after the case, the program and
+// "stdin" where the input comes on standard input.
+std::vector<refusal> refusals()
 {
+    std::vector<refusal> all;
     for (const pair_case& c : cases) {
         const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
             {"pixel_diff", {"-i", "@orig.pgm", "@in.pgm"}},
@@ -65,14 +81,24 @@
         };
         for (const auto& [tool, args] : runs) {
             const bool from_stdin = args.size() == 2;
-            run_refusal({.what = c.what,
-                         .program = tool,
-                         .args = args,
-                         .message = c.err,
-                         .files = {{"in.pgm", c.input}, {"orig.pgm", c.original}, {"sig.kisg", signature}},
-                         .input = from_stdin ? c.input : ""});
+            all.push_back({.what = std::string(c.what) + "_" + tool + (from_stdin ? "_stdin" : ""),
+                           .program = tool,
+                           .args = args,
+                           .message = c.err,
+                           .files = {{"in.pgm", c.input}, {"orig.pgm", c.original}, {"sig.kisg", signature}},
+                           .input = from_stdin ? c.input : ""});
         }
     }
+    return all;
 }
 
+class image_pair : public testing::TestWithParam<refusal> {};
+
+TEST_P(image_pair, rows_are_read_in_turn)
+{
+    run_refusal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(pairs, image_pair, testing::ValuesIn(refusals()), case_name());
+
 }  // namespace
